SorvikApp spreads the setup of its About and settings windows over several places. `openWindow` repeats the same build, place and bring-forward steps for both windows, and each builder adds the Esc shortcut for itself. The identifiers are matched once more in `window`, and the code that keeps a dialog on the screen spells out the same arithmetic for both axes. A further window could easily miss one of these steps. Please simplify this so that the dialog setup and the placement rule each exist once. Windows must open, place, close and come forward exactly as they do today.

At present `openWindow` has three branches. The one for "main" brings `mainWindow_` forward. The ones for "about" and "settings" are the same code with different names: if the member is empty, call the builder, store the result and call `placeOver` with the main window, and then call `bringForward` on it. Nothing in those two branches differs except the member and the builder.

The setup that makes one of these windows a dialog is also split between two levels. `placeOver` sets the parent and the `Qt::Dialog` type and then moves the window, and `openWindow` calls it. `closeOnEscape`, however, is called at the end of `makeAboutWindow` and again at the end of `makeSettingsWindow`. So a builder returns a window that already closes on Esc but is not yet a child of the main window. Someone who adds a third window has to remember one call in the builder and another in `openWindow`, and forgetting either gives a window that still opens but behaves slightly differently from the others.

I want one function that turns a finished widget into a dialog of the main window. `asDialogOf` takes the main window and a `std::unique_ptr<QWidget>`, adds the Esc shortcut, sets the parent with `Qt::Dialog`, places the window and returns the pointer. Both builders end by returning its result, so what they hand out is complete. I keep today's order of these steps: first the shortcut, then the parent, then the position. `placeOver` then does only what its name says, and the explanation of the parent relationship moves to the function that establishes it.

Passing ownership through the function fits what the builders already return. `makeAboutWindow` holds a pointer to an `AboutView` and `makeSettingsWindow` one to a `SettingsView`; both convert to a `QWidget` pointer when they are moved into the call. A helper that takes a reference would work too, but each builder would then still need its own call followed by its own return. With the returning form, the dialog setup is the last expression of the builder.

With complete windows coming from the builders, `openWindow` shrinks to two questions: does the requested window still have to be built, and which window is it? The second question is already answered by `window`, which maps the identifier to a pointer. So `openWindow` builds the About or settings window when it is requested and missing, asks `window` for the result and brings it forward when there is one. I considered a template that takes the member and the builder as parameters, but for two windows it would hide a simple condition behind a pointer to a member function.

This makes the null result of `window` matter more than before. For an unknown identifier, `openWindow` currently matches none of its three conditions and returns without doing anything. Afterwards neither build condition applies, `window` returns a null pointer and nothing is brought forward. That is the same outcome, but it now depends on `window`, whose last line folds "settings" and the unknown case into one conditional expression. I write those as separate returns, so that the unknown case is a visible result of its own. A caller that asks for "about" before it was ever opened still gets null, because only `openWindow` builds.

`activate` ends by calling `openWindow` with "main", which does no more than bring `mainWindow_` forward. It can call `bringForward` on the member directly, since the target is fixed and no identifier needs to be looked up. The handling of the Wayland activation token before it stays as it is and still runs first.

The remaining repetition is in the placement. The lambda `within` takes four integers called `start`, `length`, `first` and `room`, and it is called once with the horizontal values and once with the vertical ones. Eight adjacent `int` arguments are easy to mix up, and the compiler would not notice. The operation is really about rectangles: move this frame until it lies inside that area. `QRect` already has `moveRight`, `moveBottom`, `moveLeft` and `moveTop`, so `movedInside` can say this with the two rectangles as its only parameters.

The order of those moves decides what happens to a window that is larger than the area. The right and bottom edges are limited first, and the left and top edges last, so the left and top win when both cannot hold. This matches the present formula, where `std::max(0, room - length)` makes the upper bound equal to `first` in that case, so that the clamp returns `first`. I state this in the comment, because swapping the two pairs of lines would look harmless and would push the title bar of a tall dialog off the top of a small screen.

Two examples show that the results agree. Take an area that starts at 0 and is 1920 wide, and a frame 576 wide whose centred left edge is at 1500. Today the clamp has the bounds 0 and 1344 and gives 1344. In the new form the right edge is 2075, it is limited to the area's right edge at 1919, and the left edge becomes 1344, which the last step leaves alone. Now take an area 500 high that starts at 0, and a frame 568 high whose top is at -30. Today both bounds are 0, so the result is 0. In the new form the bottom edge goes from 537 to 499, the top becomes -68, and `moveTop` then brings it to 0.

One internal difference remains. Today `about_` or `settings_` is already assigned when `placeOver` sets the parent, whereas afterwards the member is assigned only once the dialog is complete. It would matter only if something called `window` for that identifier while the parent is being set, and I know of nothing that does. Ownership does not change: the `std::unique_ptr` still owns the window, and the main window is its Qt parent as before.

The existing tests already check that `window("about")` is null at first and returns the same pointer later, and they open the settings window and cast it to `SettingsView`. They should pass unchanged, since no signature that they use is touched. A useful addition would open both windows and check that each has the main window as its parent, has the dialog type and closes on Esc, because these are the steps that now share one function. Another could put the main window near the right edge of the screen and check that the dialog still opens inside the available area. An unknown identifier should also be opened once, to confirm that it stays without effect.

@@ -23,27 +23,40 @@
     window.activateWindow();
 }
 
-// A window of the application's own is a dialog of the main window: its child of the dialog type, which
-// Qt makes transient for it, so that the window manager keeps the two together and lists only the main
-// window. It opens centred on the main window within the main window's screen.
-void placeOver(QWidget& window, MainWindow& main) {
-    window.setParent(&main, Qt::Dialog);
+// The frame, moved no further than needed to lie inside the area. The left and top edges are settled
+// last: a frame larger than the area starts at the area's top left corner.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Centres the window on the main window, within the main window's screen.
+void placeOver(QWidget& window, const MainWindow& main) {
     const auto* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
     const auto available = screen->availableGeometry();
     // The frame is not known before the window is shown: the main window's allowance stands for it.
     QRect placed(QPoint(), window.size() + MainWindow::frameAllowance);
     placed.moveCenter(main.frameGeometry().center());
-    const auto within = [](int start, int length, int first, int room) {
-        return std::clamp(start, first, first + std::max(0, room - length));
-    };
-    window.move(within(placed.left(), placed.width(), available.left(), available.width()),
-                within(placed.top(), placed.height(), available.top(), available.height()));
+    window.move(movedInside(placed, available).topLeft());
 }
 
 // Esc closes the window, as it does a dialog.
 void closeOnEscape(QWidget& window) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &window); // owned by the window
     QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+}
+
+// A window of the application's own is a dialog of the main window: its child of the dialog type, which
+// Qt makes transient for it, so that the window manager keeps the two together and lists only the main
+// window. Esc closes it, and it opens centred on the main window.
+std::unique_ptr<QWidget> asDialogOf(MainWindow& main, std::unique_ptr<QWidget> window) {
+    closeOnEscape(*window);
+    window->setParent(&main, Qt::Dialog);
+    placeOver(*window, main);
+    return window;
 }
 
 } // namespace
@@ -64,26 +77,16 @@
     // Wayland hands the focus to the window that presents the token of the start the user made.
     if (!activationToken.isEmpty() && QGuiApplication::platformName() == "wayland")
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
-    openWindow("main");
+    bringForward(mainWindow_);
 }
 
 void SorvikApp::openWindow(const QString& identifier) {
-    if (identifier == "main")
-        return bringForward(mainWindow_);
-    if (identifier == "about") {
-        if (!about_) {
-            about_ = makeAboutWindow();
-            placeOver(*about_, mainWindow_);
-        }
-        return bringForward(*about_);
-    }
-    if (identifier == "settings") {
-        if (!settings_) {
-            settings_ = makeSettingsWindow();
-            placeOver(*settings_, mainWindow_);
-        }
-        bringForward(*settings_);
-    }
+    if (identifier == "about" && !about_)
+        about_ = makeAboutWindow();
+    if (identifier == "settings" && !settings_)
+        settings_ = makeSettingsWindow();
+    if (auto* opened = window(identifier))
+        bringForward(*opened);
 }
 
 QWidget* SorvikApp::window(const QString& identifier) {
@@ -91,7 +94,9 @@
         return &mainWindow_;
     if (identifier == "about")
         return about_.get();
-    return identifier == "settings" ? settings_.get() : nullptr;
+    if (identifier == "settings")
+        return settings_.get();
+    return nullptr;
 }
 
 QIcon SorvikApp::applicationIcon() {
@@ -105,8 +110,7 @@
     // The window takes the size of its content and cannot be resized.
     about->layout()->setSizeConstraint(QLayout::SetFixedSize);
     about->adjustSize();
-    closeOnEscape(*about);
-    return about;
+    return asDialogOf(mainWindow_, std::move(about));
 }
 
 std::unique_ptr<QWidget> SorvikApp::makeSettingsWindow() {
@@ -114,8 +118,7 @@
         std::make_unique<KnowledgeSettings>(model_.knowledge(), model_.settings(), model_.links(), model_);
     auto settings = std::make_unique<SettingsView>(model_.settings(), model_.links(), model_.permissions(),
                                                    model_.banners(), *environment_, std::move(knowledgePane));
-    closeOnEscape(*settings);
-    return settings;
+    return asDialogOf(mainWindow_, std::move(settings));
 }
 
 } // namespace sorvik
